When the Python reader test fails, its output often hides the cause. A command that cannot be started looks like one that printed nothing, a read error passes for the end of the output, and a non-zero exit appears as a raw wait status. A wrong cycle does not say which point it belongs to. Failures should state what went wrong and name the point concerned.

`RunCommand` promises to link the saved file and the script, but it reports only one of the ways this can go wrong. If `popen` returns a null pointer, the function returns an empty string and records no failure of its own. Its comment relies on the point count to reveal that. A caller that counts no points gets no such help, and even the count only says that points are missing, not that the command never started.

The read loop has a related gap. `fread` returns 0 both at the end of the output and on an error, and the loop treats the two alike. If the pipe fails after some text has arrived, the partial text is returned as if it were complete. A check that only searches that text could then still pass, provided the command also exits with 0. Asking `ferror` once the loop is done separates the two cases.

The exit check compares the result of `pclose` with 0, which catches a bad exit but prints the encoded wait status. On Linux, a shell that cannot find `python3` exits with 127, and the present message shows 32512. With `WEXITSTATUS` it shows 127, which a developer recognises at once. A script that exits with 1 shows 256 today and 1 afterwards. The decoding macros make sense only for a real status, so I treat -1 from `pclose` first, then an end by signal, and only then compare the exit code. Everything that fails the present comparison still fails. I keep the failures non-fatal, because the output gathered so far is still worth comparing and the function has to return a string. For `popen`, I save `errno` before building the message, so that nothing in between can overwrite it.

In the comparison loop, the three real values carry `i` in their messages, but the cycle check carries nothing, and the `sscanf` check shows the line without its number. Because `i` has already moved on, the numbers also start at 1, while `points` is indexed from 0. I could append the number to each assertion, but a single `SCOPED_TRACE` placed before the parse covers them all and includes the printed line too. It is built before `i++`, so it holds the index used for `points`. If the first line has a wrong cycle, the present failure gives only the two cycle values; the new one adds "point 0:" and the text of that line. A wrong potential on the same line is numbered 1 today and 0 afterwards, so the comment about numbering from 1 has to go.

The expected values and the final count against `points.size()` stay as they are. A correct reader passes as before, since the new conditions concern only a failed start, a failed read or a failed exit. I see no need for a separate test of the helper: it exists for this test, and provoking a `popen` or pipe error on purpose would take more machinery than the helper itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -17,17 +20,30 @@
 
 // Saves a measurement with the program's own writer, has the Python script print it, and compares
 // each printed value with the point in memory. RunCommand links the two: it runs a shell command,
-// gathers its standard output to the end, and reports a non-zero exit status as a failure without
-// ending the test. If the pipe cannot be opened it returns an empty text, which the point count
-// then gives away.
+// gathers its standard output to the end and returns what it got. A command that cannot be started,
+// an output cut short by a read error and an exit other than with 0 are each reported as a failure
+// that names the cause, without ending the test.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int startError = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(startError);
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  // fread gives 0 on an error as well as at the end of the output.
+  EXPECT_EQ(std::ferror(pipe), 0) << "output cut short: " << command;
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+  }
   return out;
 }
 
@@ -56,13 +72,14 @@
     ASSERT_LT(i, points.size());
     int cycle = 0;
     double e = 0, c = 0, f = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%lf\t%lf\t%lf", &cycle, &e, &c, &f), 4) << line;
-    // i moves on here, so the messages below number the points from 1.
+    // Adds the point's index in the collection and the printed line to each failure below.
+    SCOPED_TRACE("point " + std::to_string(i) + ": " + line);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%lf\t%lf\t%lf", &cycle, &e, &c, &f), 4);
     const MeasurePoint& m = points[i++];
     EXPECT_EQ(cycle, m.cycle);
-    EXPECT_EQ(e, static_cast<double>(RoundToReal48(m.potential))) << i;
-    EXPECT_EQ(c, static_cast<double>(RoundToReal48(m.current))) << i;
-    EXPECT_EQ(f, static_cast<double>(RoundToReal48(m.frequency))) << i;
+    EXPECT_EQ(e, static_cast<double>(RoundToReal48(m.potential)));
+    EXPECT_EQ(c, static_cast<double>(RoundToReal48(m.current)));
+    EXPECT_EQ(f, static_cast<double>(RoundToReal48(m.frequency)));
   }
   // Catches a reader that stops early or prints nothing.
   EXPECT_EQ(i, points.size());
